The note cases for splitting, joining and picking entries are checked only on text already in memory. Reading from a file is checked for one short Windows-1250 word and for file errors. A fault in how the file reader passes its text on could therefore go unnoticed, although the program's notes live in a file. We want the existing note cases to hold when their text is read from a file as well, Windows-1250 files to be covered for splitting, joining and missing keys, and the bad-header cases to give no note but an error when read from a file.

The loop in SplitsAndPicksEntries hands c.text straight to findSettingNote and compares the two halves. That exercises the lookup well, but it says nothing about readSettingNote, which is the function that meets real bytes. The Windows-1250 check at the end of the tests compares result.note->first with the converted word and does not look at the second half. So the combination of decoding a file and then splitting its text is not pinned down.

The header declares that readSettingNote reads the file as UTF-8 when it is valid and as Windows-1250 otherwise, and then looks the key up. It also says that findSettingNote takes text that is already decoded. From these two statements it follows that a note case whose text is valid UTF-8 must give the same halves through either function. That makes the existing table reusable as it stands, with the text written to a file as bytes.

I want one place that compares a result with its case, because three loops now need the same comparison. expectNote takes a SettingNoteResult and a NoteCase, and keeps the has_value assertion with result.error as its message, followed by the two comparisons. The assertion is fatal only inside the helper, so it returns before note is dereferenced, and the loop then goes on to the next case. That is slightly better than before, where a missing note ended the whole test at the first bad case.

The alternative is to call both functions inside the existing loop. I prefer a separate test, because a failure there then points at the file reader, while the in-memory test still says whether the lookup itself is sound. A second helper, expectNoteFromFile, writes the bytes and reads them back, so the two file tests are only loops. Each test uses one TempFolder and overwrites pdp.txt for each case, which I expect writeFileBytes to do, as it is given the whole content at each call.

The case "Polish last character" shows what the reuse gains. Its text holds C5 82 before the marker and C3 B3 C5 82 after it, and the expected halves are C5 82 and C3 B3. Today this is checked through findSettingNote only. Read from a file, the same bytes are valid UTF-8 and must come through unchanged. A reader that converted every file from Windows-1250 would turn C5 82 into two other characters, and the new test would fail on the first half.

Windows-1250 needs a table of its own, since its expected halves differ from the bytes written. In the "split" case the file holds B3, the marker, then F3 9C. Decoded, that is "ł" above the separator and "óś" below it, and dropping the last character leaves "ó", so the halves are C5 82 and C3 B3. If the lookup ran on the raw bytes instead, a trim that steps back over UTF-8 continuation bytes would take 9C for one and probably drop F3 with it, leaving the second half empty. The order of decoding and trimming therefore shows in the result.

The other rows cover the remaining combinations. One has the marker at the start of the text, and one joins two lines that each hold a single Windows-1250 letter. One looks up a plain ASCII entry in a file whose only non-ASCII byte belongs to another entry, which must give "abc" and "de". The last asks for a key that is absent and expects two empty halves, as the header promises. Every row contains a byte sequence that is invalid as UTF-8, so none of them can pass by being taken as UTF-8.

The bad-header cases deserve the same treatment. For "#99999999999\n*\n" the in-memory check expects the message "'99999999999' is not a valid integer value". Read from a file, the same text must give no note either. For the file I check only that error is not empty, because the header promises an error whenever there is no note but does not say that readSettingNote passes the message on word for word. The exact wording remains checked through findSettingNote, and I don't want this test to fix more than the interface states.

The opening comment mentions only a decoding of Windows-1250 bytes, which leaves out that a valid UTF-8 file is not converted. I reword it so that it gives the condition and says that the note cases run through both functions. No new include is needed, because the TempFolder and writeFileBytes helpers are already available here. The checks rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Tests how a setting note is found in a notes text and read from a file. An entry begins with a
  * "#key" line and ends with a "*" line, and its lines are joined without line ends. The text
  * splits at "+++" into two halves, and the second half loses its last character, whole even when
- * it spans two UTF-8 bytes. readSettingNote adds file errors and a decoding of Windows-1250 bytes
- * to UTF-8.
+ * it spans two UTF-8 bytes. readSettingNote adds file errors and a decoding: a file that is not
+ * valid UTF-8 is read as Windows-1250 and converted. The note cases run through both functions.
  */
 #include "data/setting_notes.h"
 
@@ -39,16 +39,36 @@
     {"CRLF and blank line", "#3\r\nab\r\n\r\ncd \r\n*\r\n", 3, "abcd ", ""},
     {"Polish last character", "#4\n\xC5\x82+++\xC3\xB3\xC5\x82\n*\n", 4, "\xC5\x82", "\xC3\xB3"},
 };
+
+// Here the text is the bytes of a file. None of these files is valid UTF-8, so the reader takes
+// them as Windows-1250, where B3, F3 and 9C are "ł", "ó" and "ś".
+const NoteCase kWindows1250Cases[] = {
+    {"split", "#1\n\xB3+++\xF3\x9C\n*\n", 1, "\xC5\x82", "\xC3\xB3"},
+    {"marker first", "#1\n+++\xF3\xB3\n*\n", 1, "", "\xC3\xB3"},
+    {"joined lines", "#1\n\xB3\n\xF3\n*\n", 1, "\xC5\x82\xC3\xB3", ""},
+    {"letter in another entry", "#1\n\x9C\n*\n#2\nabc+++def\n*\n", 2, "abc", "de"},
+    {"missing key", "#1\n\xB3\n*\n", 5, "", ""},
+};
+
+// Checks a result against its case, whichever function it came from.
+void expectNote(const SettingNoteResult& result, const NoteCase& c) {
+    ASSERT_TRUE(result.note.has_value()) << result.error;
+    EXPECT_EQ(result.note->first, c.first);
+    EXPECT_EQ(result.note->second, c.second);
+}
+
+// Writes the case's text to a notes file and checks the note read back from it.
+void expectNoteFromFile(const TempFolder& folder, const NoteCase& c) {
+    writeFileBytes(folder / "pdp.txt", c.text);
+    expectNote(readSettingNote(folder / "pdp.txt", c.key), c);
+}
 } // namespace
 
 // SCOPED_TRACE puts the case's name on any failure inside the loop.
 TEST(SettingNotes, SplitsAndPicksEntries) {
     for (const NoteCase& c : kNoteCases) {
         SCOPED_TRACE(c.name);
-        const SettingNoteResult result = findSettingNote(c.text, c.key);
-        ASSERT_TRUE(result.note.has_value()) << result.error;
-        EXPECT_EQ(result.note->first, c.first);
-        EXPECT_EQ(result.note->second, c.second);
+        expectNote(findSettingNote(c.text, c.key), c);
     }
 }
 
@@ -59,10 +79,16 @@
         {"#1\nabc\n#\n*\n", "'' is not a valid integer value"},
         {"#99999999999\n*\n", "'99999999999' is not a valid integer value"},
     };
+    TempFolder folder;
     for (const auto& [text, message] : cases) {
         const SettingNoteResult result = findSettingNote(text, 1);
         EXPECT_FALSE(result.note.has_value());
         EXPECT_EQ(result.error, message);
+        // The same text in a file gives no note either.
+        writeFileBytes(folder / "pdp.txt", text);
+        const SettingNoteResult fromFile = readSettingNote(folder / "pdp.txt", 1);
+        EXPECT_FALSE(fromFile.note.has_value());
+        EXPECT_FALSE(fromFile.error.empty());
     }
 }
 
@@ -80,3 +106,21 @@
     // not pass them through.
     EXPECT_EQ(result.note->first, "\xC5\x82\xC3\xB3\xC5\x9B"); // łóś from Windows-1250
 }
+
+// The note cases are valid UTF-8, so a file must give the same halves as the text in memory.
+TEST(SettingNotes, ReadsTheSameNotesFromAFile) {
+    TempFolder folder;
+    for (const NoteCase& c : kNoteCases) {
+        SCOPED_TRACE(c.name);
+        expectNoteFromFile(folder, c);
+    }
+}
+
+// The last character is dropped from the decoded text, not from the bytes of the file.
+TEST(SettingNotes, SplitsAndPicksEntriesOfAWindows1250File) {
+    TempFolder folder;
+    for (const NoteCase& c : kWindows1250Cases) {
+        SCOPED_TRACE(c.name);
+        expectNoteFromFile(folder, c);
+    }
+}
